The nested geometry tests check that F 126 turns the donor search off by looking at a single donor slot, and they have no case for a lone boundary record, which must also leave the search off. Cover both conditions across the donor slots of both records, so that a change to either is noticed.

The donor search that metric runs has two conditions: there must be more than one nested boundary record, and F 126 must be 0. The present lines test only the second one, and thinly. With SkipZoneFluxFlag at 1 they write 77 into NestDonorCell[1][0], call metric and read that one slot back. The other three slots of record 1 and all four of record 2 are not looked at there.

Both conditions call for the same check: put a mark in the donor slots, run metric and expect the marks to survive. I therefore put that sequence into one static helper in the fixture, beside nested and coarse, and use it for both cases. Copying the loops into a second test would let the two checks drift apart. The helper keeps the value 77. Since it is not 0, the check fails if metric clears the slots as well as if it fills them. The old check on NestDonorCell[1][0] remains as one of the eight comparisons, and the message gives the record and the slot that failed.

Suppose metric ignored F 126 for record 2 only. Under the present lines NestDonorCell[1][0] would still be 77 and the test would pass; with the helper, the comparison for record 2 fails. In the new case, NoNestBoundSurf is 1 and all eight slots must still hold 77 after metric. Record 2 is included because its entries stay in the tables although the count no longer covers them.

A lone-record case that only expects nothing to happen could pass because the search never runs in that setup at all. So the same test then sets NoNestBoundSurf back to 2, calls metric again and expects the first donors to be coarse(2, 1, 0) for record 1 and coarse(2, 1, 1) for record 2. The marks are still in place before that call, so these values can only come from the search. This also leaves the count at the 2 that the fixture probably sets for its other tests.

@@ -39,6 +39,15 @@
   static int nested(int k) { return GridCell[8][8][k + 1]; }
   // Cell of block 1 in column (i, j) and layer k, all from 0.
   static int coarse(int i, int j, int k) { return GridCell[2 + i][2 + j][k + 1]; }
+
+  // Marks the donor slots of both records and expects metric to leave them.
+  static void expectMetricKeepsDonors() {
+    for (int r = 1; r <= 2; ++r)
+      for (int k = 0; k < 4; ++k) NestDonorCell[r][k] = 77;
+    metric();
+    for (int r = 1; r <= 2; ++r)
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(NestDonorCell[r][k], 77) << r << ", " << k;
+  }
 };
 
 TEST_F(NestedGeometry, SideFacesTakeTheFourNearestColumnsOutsideAtTheirLevel) {
@@ -77,9 +86,17 @@
 
   Blocks[1].lastCell = NoCells - 2;
   FSets.SkipZoneFluxFlag = 1;
-  NestDonorCell[1][0] = 77;
+  expectMetricKeepsDonors();
+}
+
+TEST_F(NestedGeometry, OneRecordAloneSkipsTheSearch) {
+  NoNestBoundSurf = 1;
+  expectMetricKeepsDonors();
+
+  NoNestBoundSurf = 2;  // with both records the search replaces the marks
   metric();
-  EXPECT_EQ(NestDonorCell[1][0], 77);
+  EXPECT_EQ(NestDonorCell[1][0], coarse(2, 1, 0));
+  EXPECT_EQ(NestDonorCell[2][0], coarse(2, 1, 1));
 }
 
 TEST_F(NestedGeometry, TopFaceWithF241HasOneDonorAbove) {
